The tests for the comment and mention message records check display texts as the record mapper delivers them, and row rectangles from frames laid out a single time. Screens also change a text afterwards through the record's setters, and a stale name, run or row height left behind there would go unnoticed. Please cover records whose text is changed after mapping: the display texts should match those of a freshly mapped record, the rows should get the same rectangles and height, and a reused comment row should show a later answered comment and hide a cleared one. Keep the existing checks.

The table test builds its records in one way. It maps the same raw text as a comment, as the comment it answers and as a mention, and then compares the three styled texts with the expected row. Each of those records receives its text exactly once, from the record mapper, so the table says nothing about a record that already carried a styled text and is then given another one.

That second situation is part of how the program is meant to work. KQSkipCommentModel offers setReviewContent and setOtherReviewContent, KQSkipMentionsModel offers setGainedKnowledge, and screens that change a text are expected to go through them so that the display text follows. The setters probably share the styling step with the mapper, but a test should not lean on that. If one of them stored the raw text and skipped the styling, the table as it stands would still pass.

I want the changed records to go through the same table instead of a few assertions of their own. The rows already hold the awkward inputs, such as ids of various lengths, an emoji that takes two UTF-16 units, two tokens in a row, a name-less token and an empty text. A separate setter test would either repeat those rows or cover a small part of them, and the two lists could drift apart.

A changed record must start from something that would show if it were left behind. I use one former text, "早上好@老掌柜(654321):周末开门吗？". Its name starts at 3 and is 3 units long, and no run expected by the table has that place and length. Starting from an empty record would be weaker, because a setter that added to the old styled text instead of replacing it would look correct there.

Take the raw text "回复@金店(1234):好的". Today the three mapped texts are expected to read "回复金店：好的" with one run at 2 of length 2. With the new lines, a comment and a mention that first held the former text are given this text through their setters, and their three styled texts must meet the same expectation. If the old styling survived, the string would read "早上好老掌柜：周末开门吗？" and the run would be {3, 3}.

The row without text becomes more useful as well. For a mapped record, an empty styled text is also what a default record has, so the check can hardly fail. For a changed record the former text has to disappear, and with it the list of runs, since that list is attached to the first character and an empty text has none. The expected value stays nullopt, exactly as for the mapped records.

Six styled texts per row make a failure harder to place than three did. The present loop walks over bare pointers, so a message would give the row and leave open which text was wrong. I pair each pointer with a short description and put it in a SCOPED_TRACE. The loop still calls the pointer shown, so the assertions in its body apply unchanged to the additional texts.

Rectangles need their own check, because KQSkipCommentFrame computes them when setModel is called and does not watch the record. A screen that changes a text therefore has to set the record on the frame again. The new test does just that with one frame: it lays out a record with the former text, changes the record through the setters, sets it again, and compares the result with a frame made from a freshly mapped record that holds the same texts.

I compare with a fresh frame instead of writing the arithmetic out once more. The formula with its margins and gaps belongs to the test that places the parts, and a second copy would have to be maintained with it. The statement here is a different one: the history of a record and its frame has no influence on the layout. The helper compares all six rectangles and cellH, and it names the part that differs.

Four cases seem enough for that. Both texts change, the answered comment disappears, an answered comment arrives where there was none, and a longer answered comment replaces a shorter one. The second and third matter most, because a frame that filled in the second text's rectangles for an answered comment, and left them alone otherwise, would keep an old size after the text is cleared. A frame that is used once cannot show that mistake.

The mention rows have only an empty record in the layout test, with the status view at 60 and a height of 140. I let the same frames take a mention with text and then clear that text through the setter. While the text is there, I ask that the comment rectangle has a height, that the status view does not begin above its end, and that the row is taller than 140. I do not pin the exact gap under a mention's text, since the empty record alone does not settle it. After clearing, the exact numbers 60, 75 and 140 must hold again.

The reused cell is covered in one direction today, from a comment with an answered one to a comment without. The former second text then stays in its view at size zero. The opposite direction is missing, and it is the one in which that retained text could do harm, because the view becomes visible again. If the cell restored the size but forgot the text, a reader would see the answer belonging to another row.

So I give the cell a third record, whose answered comment is "回复@老掌柜(654321):几点开门？". The second view must be the same object, read "回复老掌柜：几点开门？", list one run at 2 of length 3, and have a width and height above zero, and both separators must have a height again. A fourth record had an answered comment that is cleared through the setter, and it must bring the view and the separators back to zero. For the positive sizes I compare with zero only, as the exact values are the frame's concern.

All of this stays within the tests, and no existing assertion is dropped or relaxed: the fresh empty mention is still checked before the frames are used again. What remains to be confirmed by running the tests is that the setters style an empty text like any other, which the table probably shows at once for its last row. The opening comment describes what the tests cover, so it has to mention records that change after mapping too.

@@ -1,5 +1,6 @@
-// The comment and mention message records: their display texts as one table, the rows'
-// rectangles, and what a reused row keeps.
+// The comment and mention message records: their display texts as one table, whether mapped or
+// changed through a setter afterwards, the rows' rectangles, also when laid out again, and what
+// a reused row keeps.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -66,6 +67,52 @@
                                                   {"fromUserName", "金店"},
                                                   {"reviewContent", text},
                                                   {"otherReviewContent", answered}}));
+}
+
+// A mention message, mapped in the same way.
+std::shared_ptr<KQSkipMentionsModel> mention(const std::string& text) {
+    return std::make_shared<KQSkipMentionsModel>(
+        base::recordFromJson<KQSkipMentionsModel>({{"gainedKnowledge", text}}));
+}
+
+// What a record holds before a test changes it. Its name starts at 3 and is 3 long, unlike any run
+// the tests expect afterwards, so whatever is left of it makes a check fail.
+constexpr const char* kFormerText = "早上好@老掌柜(654321):周末开门吗？";
+
+// Records that were mapped with the former text and got the given ones through their setters.
+std::shared_ptr<KQSkipCommentModel> changedComment(const std::string& text, const std::string& answered = "") {
+    auto model = comment(kFormerText, kFormerText);
+    model->setReviewContent(text);
+    model->setOtherReviewContent(answered);
+    return model;
+}
+
+std::shared_ptr<KQSkipMentionsModel> changedMention(const std::string& text) {
+    auto model = mention(kFormerText);
+    model->setGainedKnowledge(text);
+    return model;
+}
+
+// Compares every part of two comment rows and their heights.
+void expectSameRow(const KQSkipCommentFrame& actual, const KQSkipCommentFrame& expected) {
+    struct Part {
+        const char* name;
+        ui::Rect KQSkipCommentFrame::*rect;
+    };
+    const Part parts[] = {
+        {"headerViewF", &KQSkipCommentFrame::headerViewF},
+        {"commentF1", &KQSkipCommentFrame::commentF1},
+        {"separateLineF1", &KQSkipCommentFrame::separateLineF1},
+        {"commentF2", &KQSkipCommentFrame::commentF2},
+        {"separateLineF2", &KQSkipCommentFrame::separateLineF2},
+        {"statusViewF", &KQSkipCommentFrame::statusViewF},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const ui::Rect& rect = expected.*part.rect;
+        expectRect(actual.*part.rect, rect.x(), rect.y(), rect.width(), rect.height());
+    }
+    EXPECT_DOUBLE_EQ(actual.cellH, expected.cellH);
 }
 
 // The rectangles and the row height can be read as soon as setModel returns; nothing has to be
@@ -123,12 +170,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The same text is used for the comment, for the comment it answers and for a mention, as
-        // all three must be displayed alike.
-        const std::shared_ptr<const KQSkipCommentModel> model = comment(c.text, c.text);
-        const auto mention = base::recordFromJson<KQSkipMentionsModel>({{"gainedKnowledge", c.text}});
-        for (const ui::AttributedString* shown :
-             {&model->attributedContentText, &model->otherAttributedContentText,
-              &mention.attributedContentText}) {
+        // all three must be displayed alike, whether the text was mapped or replaced a former one.
+        const auto mappedModel = comment(c.text, c.text);
+        const auto mappedMention = mention(c.text);
+        const auto changedModel = changedComment(c.text, c.text);
+        const auto replacedMention = changedMention(c.text);
+        struct Styled {
+            const char* source;
+            const ui::AttributedString* text;
+        };
+        const Styled texts[] = {
+            {"mapped comment", &mappedModel->attributedContentText},
+            {"mapped answered comment", &mappedModel->otherAttributedContentText},
+            {"mapped mention", &mappedMention->attributedContentText},
+            {"changed comment", &changedModel->attributedContentText},
+            {"changed answered comment", &changedModel->otherAttributedContentText},
+            {"changed mention", &replacedMention->attributedContentText},
+        };
+        for (const auto& [source, shown] : texts) {
+            SCOPED_TRACE(source);
             EXPECT_EQ(shown->string(), c.shown);
             EXPECT_EQ(styledRunsOf(*shown), c.runs);
             if (!c.runs) continue;
@@ -182,6 +242,45 @@
         expectRect(frames.commentF, 12, 55, 0, 0);
         expectRect(frames.statusViewF, 0, 60, W, 75);
         EXPECT_DOUBLE_EQ(frames.cellH, 140);
+
+        // The same frames make room for a text and give it back once the text is cleared.
+        const auto changed = mention("回复@金店(123456):好的");
+        frames.setModel(changed);
+        EXPECT_GT(frames.commentF.height(), 0);
+        EXPECT_GE(frames.statusViewF.y(), frames.commentF.maxY());
+        EXPECT_GT(frames.cellH, 140);
+        changed->setGainedKnowledge("");
+        frames.setModel(changed);
+        expectRect(frames.commentF, 12, 55, 0, 0);
+        expectRect(frames.statusViewF, 0, 60, W, 75);
+        EXPECT_DOUBLE_EQ(frames.cellH, 140);
+    }
+}
+
+// A frame does not watch its record: after a change the record is set again, and the row must then
+// be the one a freshly mapped record gets.
+TEST_F(KQCommentMessageRecordsTest, ChangedRecordsLayTheirRowsOutLikeFreshOnes) {
+    struct Case {
+        const char* name;
+        std::string formerAnswered;
+        std::string text;
+        std::string answered;
+    };
+    const Case cases[] = {
+        {"both texts change", kFormerText, "回复@金店(123456):好的", "几点开门？"},
+        {"the answered comment goes", kFormerText, "回复@金店(123456):好的", ""},
+        {"an answered comment arrives", "", "好看", "@金店(123456):几点开门？"},
+        {"a longer answered comment", "好看", "好的",
+         "几点开门？几点开门？几点开门？几点开门？几点开门？几点开门？几点开门？几点开门？"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frame = frameOf(comment(kFormerText, c.formerAnswered));
+        const auto model = frame->model();
+        model->setReviewContent(c.text);
+        model->setOtherReviewContent(c.answered);
+        frame->setModel(model);
+        expectSameRow(*frame, *frameOf(comment(c.text, c.answered)));
     }
 }
 
@@ -206,6 +305,24 @@
     EXPECT_EQ(cell.seperateLine1.lock()->frame().height(), 0);
     EXPECT_EQ(cell.seperateLine2.lock()->frame().height(), 0);
 
+    // The next answered comment takes the place of the text kept in the view, which shows again.
+    cell.setModelF(frameOf(comment("好看", "回复@老掌柜(654321):几点开门？")));
+    EXPECT_EQ(cell.contentTextView2.lock(), second);
+    EXPECT_EQ(second->attributedText()->string(), "回复老掌柜：几点开门？");
+    const StyledRun run{"@老掌柜(654321)", 2, 3};
+    EXPECT_EQ(styledRunsOf(*second->attributedText()), std::vector<StyledRun>{run});
+    EXPECT_GT(second->frame().width(), 0);
+    EXPECT_GT(second->frame().height(), 0);
+    EXPECT_GT(cell.seperateLine1.lock()->frame().height(), 0);
+    EXPECT_GT(cell.seperateLine2.lock()->frame().height(), 0);
+
+    // An answered comment cleared through the setter hides the view like one that never was.
+    cell.setModelF(frameOf(changedComment("好看")));
+    EXPECT_EQ(second->frame().width(), 0);
+    EXPECT_EQ(second->frame().height(), 0);
+    EXPECT_EQ(cell.seperateLine1.lock()->frame().height(), 0);
+    EXPECT_EQ(cell.seperateLine2.lock()->frame().height(), 0);
+
     KQChooseRemindCell remind;
     // The same cell is checked, unchecked and checked again, since a reused row must clear the
     // mark as well as set it.
